The tests for the error boundary stop short of what the boundary is for. The one test that presses reload builds the same broken screen again and reads the state at once, so a real recovery is never shown, although its comment speaks of a working factory. A failing click is tried only outside a boundary, and a screen that cannot be constructed is checked only for the failed state.

Please cover recovery after a reload, repeated failures, and failing clicks inside a boundary, including that a neighbouring boundary is unaffected. Keep the existing checks.

The weakness is easiest to see at the end of ThrowingPaintShowsErrorScreenAndAppKeepsRunning. The comment there says that a working factory stays up after a reload, but the factory always returns a new BrokenScreen, whose paintEvent always throws. The test clicks primaryButton and reads hasFailed() before the event loop can draw the new screen. The check is correct, but it only says that construction did not throw. If the test waited any longer, the second paint would probably fail the boundary again.

ThrowingConstructionAndEventsAreContained has two similar gaps. The factory that throws "no screen" is followed by a single hasFailed() check, so neither the record nor the error screen is examined. The click failure comes from a local class, Thrower, which stands outside any boundary and is expected to leave a "window.error" record. The same failure below a boundary is the more common case for a user, and these lines do not exercise it.

The root cause is that each helper widget can fail in exactly one way and can never work. Recovery needs a screen that draws normally, and a failing click inside a boundary needs a screen that draws normally and then throws on a press. I therefore replace both BrokenScreen and Thrower with one FaultyScreen that takes a Fault: None, Paint or Click. Writing a third and a fourth small class would also work, but the healthy variant would repeat the same painting code.

FaultyScreen also counts the paints that finish without throwing. That count matters because hasFailed() being false is weak evidence on its own: it is also false for a screen that has not been drawn yet. Waiting until paints() is above zero shows that the event loop really reached the new screen and that its paintEvent returned normally. Only after that does a second look at hasFailed() mean that the screen has survived.

In paintEvent the fault check comes after the painter has been created, and the healthy case returns early. The existing throw stays where it is, so the masked message and the unwinding of the local painter are tested exactly as before. In mousePressEvent only the press can throw; the release that completes a click goes to the default handler. A click with Fault::Click therefore raises one exception, which the existing expectation of a single record already depends on.

Take the paint test with its two builds. Under the present lines, build one throws in its paint, the click on reload creates build two of the same kind, and hasFailed() is false only because nothing has been painted yet. Under the new lines, build one gets Fault::Paint and build two gets Fault::None. After the click the test waits for builds to be 2 and for at least one finished paint, and then expects hasFailed() to be false, screen() to be the second widget, and no error screen to be visible.

I also compare the number of records before and after that recovery. The earlier copy of `records` is not a safe baseline, because the test has clicked copyDiagnostics since then, and building a report can record the error once more. The baseline is therefore taken directly before the reload click. Any growth after that point would have to come from the reload or from the new screen.

The old check, where a still broken screen reads as not failed straight after the click, must not disappear. It moves to a test of its own in which every build has Fault::Paint. That test first keeps the immediate check, then waits for hasFailed() to become true again, and expects a visible error screen, exactly two builds and a larger record count. The two behaviours now have separate names, so a regression in one is not mistaken for the other.

Looking for an ErrorScreen with findChild is enough for a first failure but not after a reload. The old error screen is probably deleted later rather than at once, since the reload is started from its own button, so it may still be a child for a moment. The shared helper therefore counts only a visible one. This requires the boundary to be shown, and each test that uses the helper does show it. For the same reason the two tests that end in a recovery hold the built screens in a QPointer: the boundary may delete a failed screen, and a raw pointer to it would then dangle.

Construction failures need a sequence as well. A factory that throws on attempts 1 and 2 and succeeds on attempt 3 covers a reload that fails again and one that recovers. After the second failure I run the event loop for 50 milliseconds before reloading, because the swap to the error screen is queued. Without that pause the wait could be satisfied by the earlier error screen, and the next reload would overlap with the pending swap, which is a different scenario from the one under test.

For clicks, I place the faulty widget one level below the root widget of its screen. The application has to find the boundary through the parent chain, and enclosing() is checked on that nested widget as well as on a screen directly inside the second boundary. After the click the left boundary must have failed with one "react-boundary" record whose message is "click failed". The right boundary, which holds a widget with the same fault that was never pressed, must still show its screen.

The outside case stays in place with its clear() call, its record count of one and its "window.error" source. I only add a check that enclosing() returns null for that widget. The difference between the two sources is then explained by the test itself: the same exception with the same text is recorded differently depending on whether a boundary holds the widget.

The last case calls fail() directly, twice in a row. I know that the boundary promises to defer the swap to the next turn of the event loop and to do it once until a reload. So directly after the two calls hasFailed() must be true while no ErrorScreen exists, and after the wait there must be exactly one. I check only that the first message is the first record; whether the second call also adds a record is not clear from that promise, so I leave it out of the expectations.

I considered calling reload() everywhere instead of clicking the button, which would be shorter. The paint tests keep the click, because the path from the button to the boundary is what a user relies on, while the construction test uses reload() directly because its subject is the factory. None of this touches the boundary itself. The expectations should hold with it as it stands, and the waits with a limit of five seconds follow the habit already used in these tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,20 +51,55 @@
         QDir().mkpath(ZUV_SCREENSHOT_DIR);
         w.grab().toImage().save(QString(ZUV_SCREENSHOT_DIR) + "/" + name + ".png");
     }
+    // The error screen the boundary shows at the moment, or null. One from before a reload may
+    // still await its deletion, so only a visible one counts; the boundary itself must be shown.
+    static ErrorScreen* shownErrorScreen(const ErrorBoundary& boundary) {
+        const auto screens = boundary.findChildren<ErrorScreen*>();
+        for (ErrorScreen* screen : screens)
+            if (screen->isVisible())
+                return screen;
+        return nullptr;
+    }
+    // Runs the event loop until an error screen is shown, for at most five seconds. Returns it, or
+    // null when none came up.
+    static ErrorScreen* waitForErrorScreen(const ErrorBoundary& boundary) {
+        const bool shown =
+            QTest::qWaitFor([&] { return shownErrorScreen(boundary) != nullptr; }, 5000);
+        return shown ? shownErrorScreen(boundary) : nullptr;
+    }
     Localisation* l10n_ = nullptr;
 };
 
-// A screen whose drawing throws.
-class BrokenScreen : public QWidget {
+enum class Fault { None, Paint, Click };
+
+// A screen that throws when it is drawn, when it is pressed, or not at all.
+class FaultyScreen : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit FaultyScreen(Fault fault, QWidget* parent = nullptr)
+        : QWidget(parent), fault_(fault) {}
+    // How often the screen was drawn without throwing.
+    int paints() const { return paints_; }
+
+  private:
+    Fault fault_;
+    int paints_ = 0;
 
   protected:
+    // Only the press throws, so one click gives one exception.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (fault_ == Fault::Click)
+            throw std::runtime_error("click failed");
+        QWidget::mousePressEvent(event);
+    }
     // The painter is a local, so unwinding ends the painting before the exception leaves the
     // handler. The message carries a home folder path on purpose, for the check that the user name
     // is masked in the record.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (fault_ != Fault::Paint) {
+            ++paints_;
+            return;
+        }
         throw std::runtime_error("paint failed at /home/alice/project.zuv");
     }
 };
@@ -153,16 +189,24 @@
 TEST_F(ShellScreens, ThrowingPaintShowsErrorScreenAndAppKeepsRunning) {
     // The factory itself succeeds; the failure comes with the first paint. That is why the
     // boundary has to be shown and the event loop run before the error screen can be found.
-    ErrorBoundary boundary([](QWidget* parent) { return new BrokenScreen(parent); });
+    // Only the first screen is broken, so that the reload at the end has a working one to show.
+    int builds = 0;
+    QPointer<FaultyScreen> latest;
+    ErrorBoundary boundary([&](QWidget* parent) {
+        latest = new FaultyScreen(++builds == 1 ? Fault::Paint : Fault::None, parent);
+        return latest.data();
+    });
     boundary.resize(960, 640);
     boundary.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return boundary.findChild<ErrorScreen*>() != nullptr; }, 5000));
+    ASSERT_NE(waitForErrorScreen(boundary), nullptr);
     EXPECT_TRUE(boundary.hasFailed());
     auto* title = boundary.findChild<QLabel*>("errorTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Something went wrong");
     save(boundary, "error-screen");
+    // The error screen stands in place of the broken one, which is hidden or already deleted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !latest || !latest->isVisible(); }, 5000));
+    EXPECT_EQ(builds, 1) << "nothing is rebuilt before a reload";
 
     auto records = errorRing().records();
     ASSERT_FALSE(records.empty());
@@ -188,11 +232,37 @@
         EXPECT_EQ(copy->text(), "Copy diagnostics") << "a refusing clipboard keeps the first text";
     }
 
-    // Reload builds the screen again; a working factory stays up.
+    // Reload builds the screen again; the second one works and stays up once it is drawn. The
+    // records are counted only now, because copying the report may have added one.
+    const auto recorded = errorRing().records().size();
     QTest::mouseClick(boundary.findChild<QPushButton*>("primaryButton"), Qt::LeftButton);
-    // The factory builds another BrokenScreen, whose constructor does not throw. Only a paint
-    // could make it fail again, so the state is read straight after the click.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return builds == 2 && latest && latest->paints() > 0; }, 5000));
     EXPECT_FALSE(boundary.hasFailed());
+    EXPECT_EQ(boundary.screen(), latest.data());
+    EXPECT_EQ(shownErrorScreen(boundary), nullptr);
+    EXPECT_EQ(errorRing().records().size(), recorded);
+}
+
+TEST_F(ShellScreens, ScreenStillBrokenAfterReloadFailsAgain) {
+    int builds = 0;
+    ErrorBoundary boundary([&](QWidget* parent) {
+        ++builds;
+        return new FaultyScreen(Fault::Paint, parent);
+    });
+    boundary.resize(960, 640);
+    boundary.show();
+    ASSERT_NE(waitForErrorScreen(boundary), nullptr);
+    const auto recorded = errorRing().records().size();
+
+    QTest::mouseClick(boundary.findChild<QPushButton*>("primaryButton"), Qt::LeftButton);
+    // The constructor does not throw, only the paint does. The state is therefore good straight
+    // after the click and turns once the event loop draws the new screen.
+    EXPECT_FALSE(boundary.hasFailed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boundary.hasFailed(); }, 5000));
+    EXPECT_NE(waitForErrorScreen(boundary), nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_GT(errorRing().records().size(), recorded);
 }
 
 TEST_F(ShellScreens, ThrowingConstructionAndEventsAreContained) {
@@ -200,12 +270,17 @@
     // is shown.
     ErrorBoundary failing([](QWidget*) -> QWidget* { throw std::logic_error("no screen"); });
     EXPECT_TRUE(failing.hasFailed());
+    auto built = errorRing().records();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back().source, "react-boundary");
+    EXPECT_EQ(built.back().message, "no screen");
+    failing.resize(960, 640);
+    failing.show();
+    EXPECT_NE(waitForErrorScreen(failing), nullptr);
 
     // An exception from an ordinary event handler outside any boundary is recorded.
-    class Thrower : public QWidget {
-      protected:
-        void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("click failed"); }
-    } thrower;
+    FaultyScreen thrower(Fault::Click);
+    EXPECT_EQ(ErrorBoundary::enclosing(&thrower), nullptr);
     thrower.show();
     // Cleared directly before the click, so that the count of one speaks for the handler's
     // exception alone.
@@ -215,6 +290,65 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].source, "window.error");
     EXPECT_EQ(records[0].message, "click failed");
+}
+
+TEST_F(ShellScreens, ThrowingClickFailsOnlyItsOwnBoundary) {
+    // The faulty widget sits below the root widget of its screen, so its boundary has to be found
+    // through the parents.
+    FaultyScreen* faulty = nullptr;
+    ErrorBoundary left([&](QWidget* parent) {
+        auto* root = new QWidget(parent);
+        faulty = new FaultyScreen(Fault::Click, root);
+        faulty->resize(200, 200);
+        return root;
+    });
+    ErrorBoundary right([](QWidget* parent) { return new FaultyScreen(Fault::Click, parent); });
+    EXPECT_EQ(ErrorBoundary::enclosing(faulty), &left);
+    EXPECT_EQ(ErrorBoundary::enclosing(right.screen()), &right);
+    for (ErrorBoundary* boundary : {&left, &right}) {
+        boundary->resize(400, 300);
+        boundary->show();
+    }
+    errorRing().clear();
+    QTest::mouseClick(faulty, Qt::LeftButton);
+    // From here on faulty may be deleted.
+    ASSERT_NE(waitForErrorScreen(left), nullptr);
+    EXPECT_TRUE(left.hasFailed());
+    auto records = errorRing().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, "react-boundary");
+    EXPECT_EQ(records[0].message, "click failed");
+
+    EXPECT_FALSE(right.hasFailed());
+    EXPECT_EQ(shownErrorScreen(right), nullptr);
+    EXPECT_TRUE(right.screen()->isVisible());
+}
+
+TEST_F(ShellScreens, ReloadRepeatsUntilConstructionSucceeds) {
+    int attempts = 0;
+    QPointer<FaultyScreen> working;
+    ErrorBoundary boundary([&](QWidget* parent) -> QWidget* {
+        if (++attempts < 3)
+            throw std::logic_error("no screen yet");
+        working = new FaultyScreen(Fault::None, parent);
+        return working.data();
+    });
+    boundary.resize(960, 640);
+    boundary.show();
+    ASSERT_NE(waitForErrorScreen(boundary), nullptr);
+
+    boundary.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 2 && boundary.hasFailed(); }, 5000));
+    // Lets the swap queued by the second failure run before the next reload.
+    QTest::qWait(50);
+    EXPECT_NE(waitForErrorScreen(boundary), nullptr);
+
+    boundary.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return working && working->paints() > 0; }, 5000));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(boundary.hasFailed());
+    EXPECT_EQ(boundary.screen(), working.data());
+    EXPECT_EQ(shownErrorScreen(boundary), nullptr);
 }
 
 TEST_F(ShellScreens, ErrorTitleShowsKeyBeforeFullDictionary) {
@@ -231,6 +365,24 @@
     // names a deleted object.
     setLocalisationInstance(l10n_);
     delete coreOnly;
+}
+
+TEST_F(ShellScreens, RepeatedFailuresSwapOnceOnTheNextTurn) {
+    ErrorBoundary boundary([](QWidget* parent) { return new FaultyScreen(Fault::None, parent); });
+    boundary.resize(960, 640);
+    boundary.show();
+    EXPECT_FALSE(boundary.hasFailed());
+
+    boundary.fail(CapturedError{"Error", "first fault", "", std::nullopt, {}, {}});
+    boundary.fail(CapturedError{"Error", "second fault", "", std::nullopt, {}, {}});
+    EXPECT_TRUE(boundary.hasFailed());
+    EXPECT_TRUE(boundary.findChildren<ErrorScreen*>().isEmpty())
+        << "the swap waits for the event loop";
+    ASSERT_NE(waitForErrorScreen(boundary), nullptr);
+    EXPECT_EQ(boundary.findChildren<ErrorScreen*>().size(), 1);
+    auto records = errorRing().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().message, "first fault");
 }
 
 TEST(GlobalCapture, QtWarningsAndWorkerFailuresAreRecorded) {
